ReadWholeFile promises an errno that tells a folder or other non-regular file apart, but a socket, or a folder or device without read permission, is reported only as a failed open. WriteFileAtomically answers a folder with "Invalid argument". Users are then sent after the wrong cause. Both functions should say what stands at the path, with EISDIR for a folder, and ReadWholeFile should give EINVAL for other non-regular files.

The header says that ReadWholeFile refuses whatever is not a regular file and that errno then tells the kind: EISDIR for a folder, EINVAL for other non-regular files. The present code keeps that promise only when open succeeds, because both kind checks work on the result of fstat. A UNIX socket can never be opened this way, so the "pipe, device or socket" message is unreachable for the socket it mentions. A folder or device that the user may not read also stops at open, with EACCES.

Take a socket at /tmp/app.sock on Linux. Today open fails with ENXIO, and the caller gets "cannot open /tmp/app.sock: No such device or address". With the change it gets "/tmp/app.sock is not a regular file (a pipe, device or socket)" and EINVAL. A folder named logs without read permission gives "cannot open logs: Permission denied" today, which suggests that a chmod would help. It becomes "logs is a folder, not a file" with EISDIR.

When open fails, I ask for the kind by name with stat, and otherwise I keep fstat on the descriptor. Calling stat before open for every path would be simpler to read, but the name could change between the two calls, so the check on the open descriptor has to stay. Testing only for ENXIO would cover the socket on Linux but not the unreadable folder. Both routes share the same two kind checks, so the messages cannot drift apart. For that, refuse moves above the first failure and closes fd only when there is one.

Three details need care. The errno from open must be saved before stat runs, since stat may overwrite it. If stat fails as well, st is still zeroed and would look like a non-regular file, so the kind checks apply only when the lookup succeeded; otherwise the saved open error is reported as before. A missing file keeps its "does not exist" message and ENOENT, and that errno is now set after the message is built instead of relying on string allocation to leave it alone. A regular file without read permission still gives "cannot open" with EACCES.

In WriteFileAtomically, a folder such as /tmp currently yields "cannot replace /tmp (not a regular file): Invalid argument". I give it a separate check that yields "cannot replace /tmp (a folder, not a regular file): Is a directory" and EISDIR. The phrase "not a regular file" stays in the text, and /dev/full keeps its present message and EINVAL. The command-line callers and the dialogs pass an error string, so they probably show the better text without any change. Tests should pin errno and message for a bound socket and for a folder given to each function, plus the unreadable folder and unreadable regular file when not running as root.

@@ -94,6 +94,9 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // Only a missing name or a regular file is replaced; a folder, device or pipe at the name is
     // refused before anything is created.
+    // A folder is told apart by its own errno, EISDIR, as in ReadWholeFile.
+    if (exists && S_ISDIR(old.st_mode))
+        return Fail(error, "cannot replace " + path + " (a folder, not a regular file)", EISDIR);
     if (exists && !S_ISREG(old.st_mode))
         return Fail(error, "cannot replace " + path + " (not a regular file)", EINVAL);
 
@@ -157,31 +160,33 @@
     content.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        // A missing file gets its own message without the system text, and errno keeps ENOENT from
-        // open.
-        if (err == ENOENT && error) {
-            *error = path + " does not exist";
-            return false;
-        }
-        return Fail(error, "cannot open " + path, err);
-    }
+    // Saved at once, because the stat below may overwrite errno.
+    const int openError = fd < 0 ? errno : 0;
     auto refuse = [&](const std::string& what, int err) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         content.clear();
         if (error)
             *error = what;
         errno = err;
         return false;
     };
+    // A missing file gets its own message without the system text.
+    if (openError == ENOENT)
+        return refuse(path + " does not exist", ENOENT);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    // A socket cannot be opened, and a folder or device may deny it; the kind is then looked up by
+    // name, so that the refusal still tells what stands there.
+    const bool known = (fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0;
+    if (fd >= 0 && !known)
         return refuse("cannot read " + path + ": " + std::strerror(errno), errno);
-    if (S_ISDIR(st.st_mode))
+    if (known && S_ISDIR(st.st_mode))
         return refuse(path + " is a folder, not a file", EISDIR);
-    if (!S_ISREG(st.st_mode))
+    if (known && !S_ISREG(st.st_mode))
         return refuse(path + " is not a regular file (a pipe, device or socket)", EINVAL);
+    // A regular file, or a name that stat cannot reach either: the error from open is the cause.
+    if (fd < 0)
+        return refuse("cannot open " + path + ": " + std::strerror(openError), openError);
     // The size is checked before reading, so a file that is too large is refused without reading
     // any of it.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
